The docked colours bar ignores the room its dock gives it. Its controls stay at the template size of 95 by 259 dialog units, so a taller or wider dock only adds empty space below and beside the floss grid, and a long floss list still has to be scrolled. The grid should take up the extra height and width. The symbol and add buttons should stay below it, against the left and right margins. At the template size the bar should look exactly as it does today, and the floating palette should not change.

The bar's rectangles come from kBarLayout, which is 95 by 259 dialog units with a grid of 81 by 225 units and two buttons at y 238. The CColorsBar constructor passes its arguments to ColorsPanel and has an empty body, so the bar itself does nothing when its size changes. The bar is the content of a dock in the main frame, and a dock probably stretches its content to the height of the window. Any pixels beyond the template size therefore end up as blank background.

This matters because the grid is the part of the bar that benefits from more room. A pattern can hold up to 256 flosses, while the grid scrolls through them in a window whose size was chosen for the smallest bar. The buttons gain nothing from being larger, so they keep their size and only move. The symbol button follows the bottom edge, and the add button follows both the bottom and the right edge, which keeps the margin of 7 units that the layout comment describes.

The obvious tool is a resizeEvent override in the panel, but that has to be declared in the class, and the class's header is shared with other files. A small QObject that filters the bar's events does the same job inside this file. BarStretch is a child of the bar, so it is destroyed with the bar and needs no further bookkeeping. It only reacts to QEvent::Resize on the bar, and it passes the event on, so the bar's own handling still runs.

A QGridLayout is the other candidate. It takes margins, spacing and button sizes from the style and from size hints, so the bar at its template size would probably no longer match the rectangles in kBarLayout. I prefer to start from those rectangles and add the difference between the bar's current size and the template size. With a difference of zero, Arrange produces exactly the template rectangles through the same Place helper.

As an example, take a bar that is 50 pixels wider and 200 pixels taller than its template size in pixels. Today the grid keeps its 81 by 225 units and both buttons stay at y 238 units, which leaves a blank strip 200 pixels high under the buttons and another 50 pixels wide at the right. With BarStretch the grid becomes 50 pixels wider and 200 pixels taller from the same top-left corner. The symbol button moves down 200 pixels, and the add button moves down 200 and right 50. If the bar returns to its template size, the extra is 0 by 0 and every rectangle is back where it started, because Arrange always computes from kBarLayout and never from the current geometry.

A few edges need care. The extra is clamped with expandedTo, so a bar smaller than the template never shrinks the grid or pulls the buttons over it. The template size is computed from kBarLayout and not read from minimumSize, so a host that sets another minimum does not shift the controls. The DialogUnits object is a member, so the font is measured once, when the bar is built, and later resizes use the same conversion.

CSelColor has a resizeEvent of its own, so it probably lays out its cells and scroll range again when its geometry changes; that still has to be checked with a wide bar, where more columns should fit. The filter is created in the CColorsBar constructor and not for panels in general, because the floating palette has a fixed size and a different arrangement with a description label. That also leaves a ColorsPanel used on its own unaffected.

A test should record the three geometries of a new bar, enlarge the bar by a known number of pixels and check the grid's growth and both buttons' offsets. It should then go back to the template size and expect the recorded geometries again. The bar has to be shown, or sent the event directly, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -3,7 +3,8 @@
  * button and an add button. SetSource only stores the pointers, so Initialize, UpdateSelection or
  * Refresh must follow to fill the grid. A click in the grid ends in OnColorSelected, which writes
  * the choice to currentFloss and tells the frame. The frame may answer with UpdateSelection, and
- * inHandler_ keeps that round trip from recursing.
+ * inHandler_ keeps that round trip from recursing. The docked bar gives the grid whatever room its
+ * dock has beyond the template size; the palette has a fixed size.
  */
 #include <lacewyn/palettes/colors_pal.h>
 #include <lacewyn/palettes/palette_frame.h>
@@ -18,6 +19,7 @@
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
 
 // Both layouts keep a margin of 7 units: in the bar the grid ends at 7 + 81 = 88 and the add
 // button at 49 + 39 = 88, leaving 7 of the width of 95. The description rectangle is empty because
-// a panel without the describe flag makes no label.
+// a panel without the describe flag makes no label. The bar's layout is its smallest one;
+// BarStretch enlarges it.
 constexpr PanelLayout kBarLayout{{95, 259}, {7, 7, 81, 225}, {7, 238, 18, 14}, {49, 238, 39, 14}, {}};
 constexpr PanelLayout kPaletteLayout{
     {301, 71}, {7, 7, 287, 37}, {7, 50, 18, 14}, {255, 50, 39, 14}, {27, 50, 226, 14}};
@@ -47,6 +50,36 @@
 QRect Place(const DialogUnits &units, const QRect &rect) {
     return units.Rect(rect.x(), rect.y(), rect.width(), rect.height());
 }
+
+// ColorsPanel places its controls once, at the template size. This filter places the bar's again
+// whenever the bar is resized: the grid takes the extra room, and the buttons stay below it, the
+// symbol button at the left margin and the add button at the right one. The bar owns the filter.
+class BarStretch : public QObject {
+public:
+    explicit BarStretch(CColorsBar &bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &bar_ && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the template rectangles, so a bar back at its template size looks as it
+    // did when it was made.
+    void Arrange() const {
+        const QSize smallest = units_.Size(kBarLayout.size.width(), kBarLayout.size.height());
+        const QSize extra = (bar_.size() - smallest).expandedTo(QSize(0, 0));
+        bar_.Grid().setGeometry(
+            Place(units_, kBarLayout.grid).adjusted(0, 0, extra.width(), extra.height()));
+        bar_.SymbolButton().setGeometry(Place(units_, kBarLayout.symbol).translated(0, extra.height()));
+        bar_.AddButton().setGeometry(
+            Place(units_, kBarLayout.add).translated(extra.width(), extra.height()));
+    }
+
+    CColorsBar &bar_;
+    const DialogUnits units_;
+};
 
 // asprintf takes its arguments by position, so the string must hold %s, %d and %s for name, number
 // and brand in that order.
@@ -222,7 +255,9 @@
     OnColorSelected();
 }
 
-CColorsBar::CColorsBar(PaletteFrame &frame, QWidget *parent) : ColorsPanel({}, frame, parent) {}
+CColorsBar::CColorsBar(PaletteFrame &frame, QWidget *parent) : ColorsPanel({}, frame, parent) {
+    new BarStretch(*this);
+}
 
 void CColorsBar::UpdateSelection(CLacewyn40Doc *doc, CStitchParams *params) {
     SetSource(params, doc);
